Make writing the generated pictures safe against failure. Today each PNG is saved straight over its file, and the first one that cannot be saved stops the run with the earlier ones already overwritten. The resource directory then holds a mix of old and new pictures.

When a picture cannot be saved or put in place, the picture files should have the content they had before the run. A picture whose file already holds the same bytes should not be rewritten, so that its modification time stays. A successful run should still leave the same files with the same content as today.

writeAssetImages walks through the images, creates the folders for one, copies its pixels into an SDL surface and calls IMG_SavePNG with the final path. The comment above that call admits the consequence: it throws at the first file that cannot be saved and leaves the files already written in place. So a picture's success is published immediately, before anyone knows whether the next one will succeed.

That matters because the pictures belong together. Each drawing except the window icon exists at normal density and as an "_at2x" twin, and a run that stops between the two leaves a pair that no longer matches. The file that fails is at risk too, since saving to a path opens it for writing and so probably empties it before the first encoded byte arrives.

Take two images, images/icon.png and images/icons/config-icon.png, both already present with older content, and let the disk fill up during the second save. Under the present lines icon.png is new, config-icon.png is old or cut short, and the caller gets the IMG_SavePNG error. Under the new lines both saves go to sibling files ending in ".partial". The second save throws the same error for the same file, both ".partial" files are deleted, and both pictures still have their old content.

The cause is that saving and replacing are one step, so I separate them. The loop saves every picture beside its file and collects those that differ in a vector named changed. Renaming over the real files starts after the loop has finished, when encoding, disk space and folder creation have all had their chance to fail.

I considered encoding into memory instead, which would avoid the extra files. SDL_RWFromMem needs a buffer of fixed size, though, so I would have to guess an upper bound for each PNG. Writing the real files would also still be a step that can fail halfway. Staging on disk tests the thing that actually goes wrong, and a sibling path should normally be on the same file system as its target, which a plain rename needs.

Renames can fail as well, if less often, and a failure at the third one would bring the mixed directory back. For that reason each existing file that is about to change is first copied to a ".previous" sibling. The copies are made inside the loop, so running out of space while copying is also found before anything is replaced. I copy rather than move the old file away so that the picture is never missing from its path.

The cleanup belongs in a destructor, in the same spirit as TtfLibrary, which ties TTF_Quit to an object's lifetime. StagedFile records which step it has reached. If it is destroyed while staged, it deletes its ".partial" and ".previous" files. If it is destroyed after replacing its target, it renames the old copy back, or deletes the target if there was none before. Once keep has run it does nothing more. An exception anywhere in writeAssetImages therefore undoes the work without a try block.

The objects live in a vector, so StagedFile has to be movable. The move constructor marks the source as settled. Otherwise the emptied local in the loop would run its cleanup as well, and vector growth would do the same to every element it relocates. Copying is deleted, because two objects would then both try to undo the same file.

In the second example the rename of config-icon.png is the step that fails, after icon.png has been replaced. The vector unwinds, icon.png.previous is renamed back to icon.png, and config-icon.png was never touched. The caller sees "Replacing failed for" followed by the path and the system's message. Replacing and keeping are two separate loops because no old copy may be dropped until the last rename has succeeded.

One rename failure is predictable: a folder sitting where a picture should go. The StagedFile constructor checks for it and throws before any file is replaced. That case fails today as well, but inside IMG_SavePNG, so its text changes. The new failures come from fileFailure, which has the same wording pattern as sdlFailure and also returns a std::runtime_error, so code that catches that type still works.

Once the new bytes sit next to the old ones, comparing them is cheap. If icon.png already holds exactly what the run produces, the present lines still rewrite it and its modification time moves. The new lines find the two files equal, skip to the next image, and the staged copy disappears with its object. I compare the bytes of the files and not decoded pixels, so a different PNG encoder still causes a rewrite, just as every run does today. A missing or unopenable file counts as different.

Some limits remain. Folders created for a failed run stay, and the comment in the loop says so. Restoring brings back the content but not the modification time, because the old file comes back as a copy. Errors while undoing are ignored, since a destructor must not throw during unwinding. If the process is killed, ".partial" or ".previous" files can be left behind, and the next run that stages the same picture overwrites or deletes them.

There are two smaller differences. A rename replaces a symbolic link at the target instead of writing through it, and a replaced file gets fresh permissions. Staging also relies on each path occurring once in the list, because the sibling names are derived from the path. The generator hands over what drawAssetImages returns, whose header describes a fixed series of pictures with their twins, so that holds there.

A test should first pin down that a normal run leaves the expected PNG files and nothing ending in ".partial" or ".previous". A second test can write into a directory twice, set an old modification time in between, and check that it survives. For the failure case, it can put a folder at the path of a late image and a file with known bytes at the path of an early one. The call must throw std::runtime_error, and the early file must still hold those bytes. The existing tests write into two separate directories, and the successful path still gives them the same encoded files.

@@ -2,10 +2,12 @@
  * Draws every picture of the resource directory in memory and writes each one as a PNG file.
  * drawAssetImages builds each picture by filling Shape predicates onto a Picture, once at scale 1
  * and again at scale 2, converts it with toImage and pairs it with its relative path.
- * writeAssetImages then copies each Image into an SDL surface and saves it. Text on the
- * instructions picture comes from SDL_ttf, so a TtfLibrary must be alive while fonts are opened
- * and used, and each font is closed before that object ends. Every SDL failure is thrown as a
- * std::runtime_error built by sdlFailure.
+ * writeAssetImages then copies each Image into an SDL surface and saves it beside its file. Once
+ * all of them are saved, the ones that differ take their files' places, and a failure on the way
+ * puts the earlier files back. Text on the instructions picture comes from SDL_ttf, so a
+ * TtfLibrary must be alive while fonts are opened and used, and each font is closed before that
+ * object ends. Every SDL failure is thrown as a std::runtime_error built by sdlFailure, and a
+ * failure to back up or replace a file as one built by fileFailure.
  */
 #include "asset-generator/AssetImages.hpp"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tavren::tools::assetgenerator {
@@ -28,6 +33,13 @@
 // this call.
 [[nodiscard]] std::runtime_error sdlFailure(const std::string& function, const std::string& subject) {
     return std::runtime_error(function + " failed for " + subject + ": " + SDL_GetError());
+}
+
+// Builds the error for a failed step on a file, worded like sdlFailure. The reason comes from the
+// error code, because SDL_GetError() knows nothing about std::filesystem calls.
+[[nodiscard]] std::runtime_error fileFailure(const std::string& action, const std::filesystem::path& file,
+                                             const std::error_code& error) {
+    return std::runtime_error(action + " failed for " + file.string() + ": " + error.message());
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -46,6 +58,91 @@
     TtfLibrary(const TtfLibrary&) = delete;
     TtfLibrary& operator=(const TtfLibrary&) = delete;
     ~TtfLibrary() { TTF_Quit(); }
+};
+
+/// The path with `suffix` appended to its file name, so it names a sibling in the same folder.
+[[nodiscard]] std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+/// New content for one file, saved beside it until it may take the file's place. Unless keep() has
+/// been called, destroying the object undoes everything it did.
+class StagedFile {
+public:
+    // A folder in the target's place is reported here, before any file has been replaced. The
+    // rename would find it too, but only after earlier files had changed.
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), partial_(withSuffix(target, ".partial")), previous_(withSuffix(target, ".previous")) {
+        if (std::filesystem::is_directory(target_)) {
+            throw fileFailure("Replacing", target_, std::make_error_code(std::errc::is_a_directory));
+        }
+    }
+    // Copying is deleted because both copies would try to undo the same file.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // The source is marked as settled, so its destructor leaves the files to the new object.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)),
+          partial_(std::move(other.partial_)),
+          previous_(std::move(other.previous_)),
+          hasPrevious_(other.hasPrevious_),
+          step_(std::exchange(other.step_, Step::settled)) {}
+    // Errors are ignored here: the destructor often runs while another exception is on its way.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (step_ == Step::staged) {
+            // Both are removed without asking whether they exist, which also clears a copy that
+            // was cut short.
+            std::filesystem::remove(partial_, ignored);
+            std::filesystem::remove(previous_, ignored);
+        } else if (step_ == Step::replaced) {
+            if (hasPrevious_) {
+                std::filesystem::rename(previous_, target_, ignored);
+            } else {
+                std::filesystem::remove(target_, ignored);
+            }
+        }
+    }
+
+    /// Where the new content has to be saved.
+    [[nodiscard]] const std::filesystem::path& partial() const { return partial_; }
+
+    /// Copies the present target, if there is one, so that it can be put back. The target itself
+    /// stays where it is.
+    void backUpTarget() {
+        if (!std::filesystem::exists(target_)) return;
+        std::error_code error;
+        std::filesystem::copy_file(target_, previous_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) throw fileFailure("Backing up", target_, error);
+        hasPrevious_ = true;
+    }
+
+    /// Moves the new content over the target. This can still be undone until keep() is called.
+    void replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) throw fileFailure("Replacing", target_, error);
+        step_ = Step::replaced;
+    }
+
+    /// Makes the replacement final and drops the copy of the old content.
+    void keep() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(previous_, ignored);
+        step_ = Step::settled;
+    }
+
+private:
+    // staged: the target is untouched. replaced: the target holds the new content. settled: there
+    // is nothing left to undo.
+    enum class Step { staged, replaced, settled };
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::filesystem::path previous_;
+    bool hasPrevious_ = false;
+    Step step_ = Step::staged;
 };
 
 // The caller has already multiplied the point size by the density scale. A null font is turned
@@ -328,6 +425,16 @@
     return path.substr(0, path.size() - 4) + "_at2x.png";
 }
 
+/// Whether two files hold the same bytes. A file that is missing or cannot be opened equals nothing.
+[[nodiscard]] bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream oneStream(one, std::ios::binary);
+    std::ifstream otherStream(other, std::ios::binary);
+    if (!oneStream || !otherStream) return false;
+    // Both ends are passed, so files of different lengths compare as different.
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(oneStream), Bytes(), Bytes(otherStream), Bytes());
+}
+
 }  // namespace
 
 std::vector<AssetImage> drawAssetImages(const std::filesystem::path& fontDirectory) {
@@ -363,9 +470,12 @@
 }
 
 void writeAssetImages(const std::vector<AssetImage>& images, const std::filesystem::path& resourceDirectory) {
+    // Holds the pictures whose files have to change. If anything below throws, its elements are
+    // destroyed and put the directory's pictures back.
+    std::vector<StagedFile> changed;
     for (const AssetImage& asset : images) {
         // Each relative path lands under resourceDirectory. Its folders are created first, and
-        // existing ones are accepted.
+        // existing ones are accepted. Folders made here stay even when a later step fails.
         const std::filesystem::path file = resourceDirectory / asset.path;
         std::filesystem::create_directories(file.parent_path());
         // RGBA32 matches the Image's byte order, so rows can be copied without conversion.
@@ -379,10 +489,24 @@
             std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                         asset.image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
         }
-        // Throws at the first file that cannot be saved, leaving the files already written in
-        // place.
-        if (IMG_SavePNG(surface.get(), file.c_str()) != 0) throw sdlFailure("IMG_SavePNG", file.string());
-    }
+        // The PNG is saved beside its file, not over it. Throws at the first one that cannot be
+        // saved, when no file has been replaced yet.
+        StagedFile staged(file);
+        if (IMG_SavePNG(surface.get(), staged.partial().c_str()) != 0) throw sdlFailure("IMG_SavePNG", file.string());
+        // A file that already holds these bytes is left alone, which keeps its modification time.
+        // The staged copy is removed as `staged` goes out of scope.
+        if (sameBytes(staged.partial(), file)) continue;
+        // The backup is made in this loop so that a full disk is noticed before the first
+        // replacement.
+        staged.backUpTarget();
+        changed.push_back(std::move(staged));
+    }
+    // Every picture is saved by now, so only renames are left. If one fails, the files replaced
+    // before it get their old content back.
+    for (StagedFile& staged : changed) staged.replaceTarget();
+    // The old copies are dropped in a loop of their own, because each of them may be needed until
+    // the last rename has succeeded.
+    for (StagedFile& staged : changed) staged.keep();
 }
 
 }  // namespace tavren::tools::assetgenerator
